The function panel rule tests write out an expected window height and button top for every function popup row, although Bank Select is the only row that differs. The exception is buried among identical pairs. The test that grows the window for Bank Select and shrinks it again repeats some of those numbers, yet checks only the height, plus the top of OK after shrinking. State the expected size and button positions once, and have both tests check the window size, OK and Cancel in full. Keep the rows covered, the expected values and the test names as they are.

The panel rule test takes a PanelRuleCase with three numbers: the row of the function popup, the expected window height and the expected top of the button row. There are sixteen cases, from row -1 to row 14. Fifteen of them carry the same pair, 191 and 154. Only row 9 carries 269 and 232. The rule under test is really one sentence with one exception, but the table makes a reader compare sixteen pairs to find that out.

The same numbers come back in BankSelectGrowsTheWindowAndAnotherGroupShrinksItBack. After row 9 is chosen it compares the height with 269. After row 4 it compares the height with 191 and the y of cmdOK with 154. Nothing there looks at the width, at cmdCancel, or at the position of cmdOK while the window is tall. The two tests therefore describe one layout separately, and the second describes it less completely.

I want the expected layout to live in one function that takes the window and the chosen row. It picks 269 and 232 for row 9, and 191 and 154 for anything else, then checks the window size and the full geometry of both buttons. I call it expectSizeForRow, in line with expectShown from the test helpers. With the exception written as a condition on row 9, the rule can be read directly from the code.

Once the expectations depend only on the row, PanelRuleCase has nothing left to carry except that row. The parameter can then be a plain int, and the struct and its PrintTo overload are no longer needed. testing::Range(-1, 15) excludes its end value, so it yields -1, 0 and so on up to 14. Those are the sixteen values of the present table, in the same order.

I considered keeping the struct and giving height and buttonTop default values, so that only row 9 would spell them out. That shortens the table, but it still lists rows that a range expresses better, and it does nothing for the Bank Select test. I also considered using the constants that frmPiston declares, such as kBankSelectHeight and kBankSelectButtonTop. I prefer literals here: if someone changes a constant by mistake, a test built on that constant would follow it and still pass.

Take row 9 as an example. Today the case {9, 269, 232} leads to a size of 501 by 269, cmdOK at (168, 232) and cmdCancel at (256, 232), each button 76 by 26. With the new function, row 9 selects height 269 and buttonTop 232, so the three comparisons receive exactly those values. For row -1 the table gives 191 and 154, and the function takes the same values because -1 is not 9.

The loop over the panels uses c.row to decide which panel should be shown, and that becomes row with the same condition, including the exclusion of group 0. The loop also compares the bottom of the shown panel with c.buttonTop. I compare it with w->cmdOK()->y() instead. The preceding check already requires that y to be 154 or 232 for the row, so the bound is the same whenever the test can pass. It also says more directly what the comment above it claims, that the panel ends above the buttons.

The Bank Select test becomes slightly stricter. After row 9 it also checks the width and both button rectangles, with the buttons at 232. After row 4 it checks the width and cmdCancel at 154 as well. The comments in that test already speak of the buttons at 232 and at 154 in the plural, and the per-row test checks both buttons for rows 9 and 4, so these expectations follow from what is already stated. The return from the tall window is the interesting case, because a cmdCancel left behind at 232 would go unnoticed by this test today.

Calling a shared function twice in one test has a cost: a failure is reported at the line inside the function. I put SCOPED_TRACE(row) at its start, so a failure says whether row 9 or row 4 was being checked. The loop over the panels already uses SCOPED_TRACE in the same way for its group number. The checks stay EXPECT_EQ, so a wrong height does not hide a wrong button position.

The test names have to stay stable, because someone may filter on them. The name generator keeps the EveryRow prefix, gives NoRow for a negative parameter and Row followed by the number otherwise. Only its parameter type changes, from TestParamInfo<PanelRuleCase> to TestParamInfo<int>. The one visible difference is in a failure report, where the parameter appears as a bare number such as 9 instead of "row 9". The test name still says Row9, so the PrintTo overload is not worth keeping for that.

The meaning of row -1 is explained today by a comment inside the struct, so that explanation has to move. I put it on the fixture, next to the parameter type it describes. The comment above the instantiation, which describes the 191 high window and the extra 78 for Bank Select, belongs with the new function, since that is where the numbers now are. Above the range I leave a short remark on what its values stand for.

The tests should continue to pin down three things: the exact layout for each of the sixteen parameter values, the fact that exactly the chosen panel is shown, and the return to the normal layout after Bank Select. The position checks against place stay as they are in both tests, since they concern where the window sits and not how large it is. I leave them outside the shared function, because the starting position depends on each test's own showing and not on the row.

@@ -166,68 +166,59 @@
 
 // ---- Function panel rule ---------------------------------------------------
 
-struct PanelRuleCase {
-    // Row -1 clears the popup's choice, so no group is chosen at all.
-    int row;        // of the function popup; -1 for none
-    // Expected window height, and the top of the OK and Cancel buttons, after the row is chosen.
-    int height;
-    int buttonTop;
-};
-
-// Prints only the row, so each failing case is named by the function row it tried.
-void PrintTo(const PanelRuleCase& c, std::ostream* os)
-{
-    *os << "row " << c.row;
-}
-
-class PistonWindowPanelRule : public testing::TestWithParam<PanelRuleCase> {};
+// Checks the window's size and its OK and Cancel buttons for the chosen row of the function popup.
+// Every row keeps the 191 high window with buttons at 154, except row 9, Bank Select, which adds
+// 78 to both: 269 high, with buttons at 232.
+void expectSizeForRow(frmPiston* w, int row)
+{
+    SCOPED_TRACE(row);
+    const bool bankSelect = row == 9;
+    const int height = bankSelect ? 269 : 191;
+    const int buttonTop = bankSelect ? 232 : 154;
+    // The window stays 501 wide for every row. Only its height and the button row move.
+    EXPECT_EQ(w->size(), QSize(501, height));
+    EXPECT_EQ(w->cmdOK()->geometry(), QRect(168, buttonTop, 76, 26));
+    EXPECT_EQ(w->cmdCancel()->geometry(), QRect(256, buttonTop, 76, 26));
+}
+
+// The parameter is the row of the function popup. Row -1 clears the popup's choice, so no group is
+// chosen at all.
+class PistonWindowPanelRule : public testing::TestWithParam<int> {};
 
 TEST_P(PistonWindowPanelRule, ChoosingAGroupShowsItsPanelAtPanelZerosPlaceAndSizesTheWindow)
 {
-    const PanelRuleCase& c = GetParam();
+    const int row = GetParam();
     // A one-keyboard console, with piston 1 of row 0 shown, gives every case the same starting
     // place to measure from.
     setConsole(1);
     frmPiston* w = showFor(0, 1);
     const QPoint place = w->pos();
-    w->cboFunction()->setCurrentIndex(c.row);
-
-    // The window stays 501 wide for every row. Only its height and the button row move.
-    EXPECT_EQ(w->size(), QSize(501, c.height));
-    EXPECT_EQ(w->cmdOK()->geometry(), QRect(168, c.buttonTop, 76, 26));
-    EXPECT_EQ(w->cmdCancel()->geometry(), QRect(256, c.buttonTop, 76, 26));
+    w->cboFunction()->setCurrentIndex(row);
+
+    expectSizeForRow(w, row);
     EXPECT_EQ(w->pos(), place);
     // Checks every panel index, plus the unused 99, so that exactly one panel is shown and only
     // for the chosen row.
     for (int g : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99}) {
         SCOPED_TRACE(g);
         // Row 0, Unassigned, and row -1 show no panel at all.
-        const bool shown = g == c.row && g != 0;
+        const bool shown = g == row && g != 0;
         EXPECT_EQ(w->shaInstructions(g)->isVisible(), shown);
         if (shown) {
             // Whichever panel is shown is moved to (20, 69), the place of panel zero.
             EXPECT_EQ(w->shaInstructions(g)->pos(), QPoint(20, 69));
             // Every shown panel ends above the buttons.
-            EXPECT_LT(w->shaInstructions(g)->geometry().bottom(), c.buttonTop);
+            EXPECT_LT(w->shaInstructions(g)->geometry().bottom(), w->cmdOK()->y());
         }
     }
 }
 
-// Every row keeps the 191 high window with buttons at 154, except row 9, Bank Select, which adds
-// 78 to both: 269 high, with buttons at 232.
-INSTANTIATE_TEST_SUITE_P(EveryRow, PistonWindowPanelRule,
-                         testing::Values(PanelRuleCase{-1, 191, 154}, PanelRuleCase{0, 191, 154},
-                                         PanelRuleCase{1, 191, 154}, PanelRuleCase{2, 191, 154},
-                                         PanelRuleCase{3, 191, 154}, PanelRuleCase{4, 191, 154},
-                                         PanelRuleCase{5, 191, 154}, PanelRuleCase{6, 191, 154},
-                                         PanelRuleCase{7, 191, 154}, PanelRuleCase{8, 191, 154},
-                                         PanelRuleCase{9, 269, 232}, PanelRuleCase{10, 191, 154},
-                                         PanelRuleCase{11, 191, 154}, PanelRuleCase{12, 191, 154},
-                                         PanelRuleCase{13, 191, 154}, PanelRuleCase{14, 191, 154}),
-                         [](const testing::TestParamInfo<PanelRuleCase>& info) {
+// No row at all, then rows 0 to 14; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(EveryRow, PistonWindowPanelRule, testing::Range(-1, 15),
+                         [](const testing::TestParamInfo<int>& info) {
                              // Test names may hold only letters, digits and underscores, so row -1
                              // is named NoRow.
-                             return info.param.row < 0 ? std::string("NoRow") : "Row" + std::to_string(info.param.row);
+                             return info.param < 0 ? std::string("NoRow") : "Row" + std::to_string(info.param);
                          });
 
 TEST(PistonWindowPanelRule, BankSelectGrowsTheWindowAndAnotherGroupShrinksItBack)
@@ -236,15 +227,14 @@
     frmPiston* w = showFor(0, 1);
     const QPoint place = w->pos();
     choose(w->cboFunction(), 9);
-    EXPECT_EQ(w->height(), 269);
+    expectSizeForRow(w, 9);
     // The Bank Select panel spans y 69 to 216, since QRect bottom is top + height - 1. That leaves
     // it above the buttons at 232.
     EXPECT_EQ(placeIn(w->shaInstructions(9), w), QRect(20, 69, 461, 148));
     // A group of normal size takes the window back to 191 with the buttons at 154. Its top-left
     // corner stays where it was.
     choose(w->cboFunction(), 4);
-    EXPECT_EQ(w->height(), 191);
-    EXPECT_EQ(w->cmdOK()->y(), 154);
+    expectSizeForRow(w, 4);
     EXPECT_FALSE(w->shaInstructions(9)->isVisible());
     EXPECT_EQ(w->pos(), place);
 }
